The output cases of the streams suite mostly check how many bytes leave, using blocks of one repeated letter. A stream that resumes a short write at the wrong offset would still pass. Failures after some output has gone out, failures during a flush, drain or close, and a line end split by a full buffer have no case. Neither do `WriteReal`, direct use of `WriteAll` or `CreateIoFailure`. Please cover these so that lost, repeated or misplaced bytes and unrecorded errors show up as test failures. The existing checks must keep their strength, and only the tests should change.

The weakness I start from is the data that the output cases send. The short-write case puts `std::string(300, 'z')` with `shortWrite` at 7 and expects 300 letters `z` in `writtenOut`. The not-ready case does the same with `shortWrite` at 50. The block case puts 128 letters `a` and 300 letters `b`, and looks only at the write sizes and at `pending`.

Such data proves a count and nothing more. Suppose the loop that completes a short write kept sending from the start of the block instead of from where the last write stopped. With `shortWrite` at 7, the first two writes would each deliver `zzzzzzz`, the total would still come to 300, and the comparison would pass. The comment at the top of that case says the stream must go on from where each short write stopped, but the uniform letter cannot show it.

With letters that cycle, the same mistake is visible at once. If the data starts `abcdefg` and goes on with `hijklmn`, a correct second write of 7 bytes delivers `hijklmn`, while a restart delivers `abcdefg` again. The expected text then differs from the eighth byte on. I therefore want one helper in the fixture that gives a repeating run of letters of any length, used both as input and as expectation.

The period of that run matters. If it divided 128, dropping or repeating a whole block would leave a text that still looked right locally. I take 23 because it is prime, and 7, 50, 64 and 128 are not multiples of it. A shift by exactly 23 bytes could still hide inside the text, but that is no size that these cases use, and a total that is too long or too short fails the comparison anyway.

Block cutting also deserves cases where the bytes come from several calls. One call of 300 shows that a buffer leaves when full, but not that a later call continues a partly filled buffer. For calls of 100 and 100, the header's rule of writing the buffer out each time it fills gives one write of 128 and 72 bytes pending. For 127 and then 1, it gives one write of 128 and nothing pending. Draining afterwards and comparing the whole text also pins the order.

The line end is the one output of two bytes that belong together, so the point where a full buffer falls between them is worth a case. After 127 bytes, CR is byte 128 and completes the block, and LF starts the next one. On a disk file LF stays pending. On a console the flush sends it as a write of one byte. In both cases the text must still finish with CR LF after a drain.

For failures, the present case makes the very first write fail, so nothing has gone out before it. I add the two situations where something has. When the second block of a 300-byte call fails, the first 128 bytes stay written and the last 44 are dropped. When a block is cut by a short write of 50 and the next write fails, exactly 50 bytes stay, and new output after clearing `IoResult` follows directly behind them.

A write can also fail in an operation that merely empties the buffer. `FlushText`, `DrainText`, `WriteLineEnd` and `CloseStreams` all write out on a console, so one small table runs each of them with the third counted call failing. I check that the code reaches `IoResult`, that there was a single attempt and that nothing reached the handle. I deliberately do not check `pending` there, because the header does not say what these operations leave in the buffer after a failure.

`WriteAll` is declared for any handle and returns its error instead of recording it, so testing it only through the stream leaves its own contract implicit. Called directly on the output handle, it makes no opening calls, which lets the call log be compared from its first entry. With 128 bytes, writes of at most 50 and the second call not ready, the log must be a write, a refused write, a wait, and then two writes of 50 and 28 bytes. The other cases stop it by a failed write and by a failed wait, and check the returned number.

When standard output is missing, the operations built on top of the byte writer should behave as `PutBytes` does. I run `PutSpaces`, `WriteString`, `WriteReal` and `WriteLineEnd` against a missing output and expect `kOutputNotOpen` and a closed stream. Then I let the output open and check that only later text comes out. This catches an operation that leaves a fragment behind for the next successful opening.

`PutSpaces` currently has its count of pending bytes checked, but never that the bytes are spaces, so a drain and a text comparison close that. A longer run starting behind two letters crosses the buffer limit inside a block of 64. From 202 bytes in total, 128 leave and 74 stay pending. If that write fails, the code is pending after the block, so the run must stop there with an empty buffer.

`WriteReal` needs its padding rule pinned at the border that the header names. 12.5 with width 8 and two decimals gives three spaces and `12.50`. At width 255 the formatter can still do the padding, and at 256 and 300 the stream has to add it in front. A width of 3 for 123.25 must not cut the text. For infinity, a very large value and zero, I compare with `FormatFixed` itself, because these cases concern the stream passing the text on unchanged and not the formatter's digits.

`CreateIoFailure` turns the pending code into the object, and I tie it to a real failed write instead of assigning `IoResult` by hand. The error number for a full disk is 112, which has no text of its own. `Disk full` belongs to 101 in the table above, so the message must be `I/O error 112`. The case also checks that the given address arrives unchanged, that the code is cleared and that a following `CheckIo` is silent.

I considered putting these checks into a separate suite for `WriteAll` and the number output, but they need the same handle constant, call log helper and fresh runs that are already here. Changing the fake is not needed either, since fields such as `outputKind`, `outputOpen`, `notReadyCall`, `failCall` and `shortWrite` already script every situation. Existing expectations keep their sizes, counts and codes, and only the repeated letters give way to data that can expose a wrong byte.

@@ -1,5 +1,6 @@
 // The console streams over the scripted platform: buffering and flushing,
-// the token and line-end rules of the input, and how failures are recorded.
+// the padding of written numbers, the token and line-end rules of the input,
+// and how failures are recorded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,20 @@
     PutBytes(OutputText, reinterpret_cast<const std::uint8_t*>(bytes.data()),
              static_cast<std::int32_t>(bytes.size()));
   }
+  // `count` letters that repeat every 23 places. 23 is prime, so a block or a short write that is
+  // lost, repeated or sent from a wrong offset changes the text; one repeated letter would hide it.
+  static std::string Pattern(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<char>('a' + i % 23));
+    }
+    return bytes;
+  }
+  // WriteAll on the output handle, without the stream and so without its opening calls.
+  static std::int32_t WriteDirectly(const std::string& bytes) {
+    return WriteAll(kOut, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                    static_cast<std::int32_t>(bytes.size()));
+  }
   // Sizes of the recorded writes in call order. They show where the blocks were cut, which the
   // joined text in writtenOut cannot.
   static std::vector<std::size_t> WriteSizes() {
@@ -56,15 +71,46 @@
 TEST_F(Streams, FullBuffersLeaveInBlocksOf128) {
   // A buffer that becomes exactly full leaves within the same call; it does not wait for a 129th
   // byte.
-  Put(std::string(128, 'a'));
+  Put(Pattern(128));
   EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{128}));
+  EXPECT_EQ(Fake().writtenOut, Pattern(128));
   EXPECT_EQ(OutputText.pending, 0);
 
   fake::FreshRun();
-  Put(std::string(300, 'b'));
+  Put(Pattern(300));
   EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{128, 128}));
   // 300 − 2 × 128 = 44 bytes wait for the next flush, drain or full buffer.
   EXPECT_EQ(OutputText.pending, 44);
+  DrainText(OutputText);
+  EXPECT_EQ(Fake().writtenOut, Pattern(300));
+}
+
+struct GatherCase {
+  std::vector<std::size_t> pieces;  // bytes of each call
+  std::vector<std::size_t> writes;  // sizes of the writes before the drain
+  std::int32_t pending;
+};
+
+TEST_F(Streams, BytesOfSeveralCallsShareTheBuffer) {
+  const GatherCase cases[] = {
+      {{127}, {}, 127},
+      {{127, 1}, {128}, 0},
+      {{100, 100}, {128}, 72},
+      {{1, 256}, {128, 128}, 1},
+  };
+  for (const GatherCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    fake::FreshRun();
+    std::size_t total = 0;
+    for (const std::size_t piece : c.pieces) {
+      Put(Pattern(total + piece).substr(total));
+      total += piece;
+    }
+    EXPECT_EQ(WriteSizes(), c.writes);
+    EXPECT_EQ(OutputText.pending, c.pending);
+    DrainText(OutputText);
+    EXPECT_EQ(Fake().writtenOut, Pattern(total));
+  }
 }
 
 TEST_F(Streams, FlushWritesOnlyToAConsoleDrainWritesAlways) {
@@ -89,6 +135,23 @@
   }
 }
 
+TEST_F(Streams, AFullBufferMaySplitTheLineEnd) {
+  for (const auto kind : {platform::FileKind::kCharacter, platform::FileKind::kDisk}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    fake::FreshRun().outputKind = kind;
+    // CR is the 128th byte and leaves with the block. LF starts the next one, which only a console
+    // writes out at once.
+    Put(Pattern(127));
+    WriteLineEnd(OutputText);
+    const bool console = kind == platform::FileKind::kCharacter;
+    EXPECT_EQ(WriteSizes(), console ? (std::vector<std::size_t>{128, 1})
+                                    : (std::vector<std::size_t>{128}));
+    EXPECT_EQ(OutputText.pending, console ? 0 : 1);
+    DrainText(OutputText);
+    EXPECT_EQ(Fake().writtenOut, Pattern(127) + "\r\n");
+  }
+}
+
 TEST_F(Streams, NothingPendingMeansNoPlatformCall) {
   Fake().outputKind = platform::FileKind::kCharacter;
   FlushText(OutputText);  // not open yet: must not open it either
@@ -134,13 +197,63 @@
   EXPECT_EQ(IoResult, 0);
 }
 
+TEST_F(Streams, WhatWentOutBeforeAFailureStays) {
+  Fake().failCall = 4;  // StdHandle, KindOf, the first block, then the second
+  Fake().failError = platform::error::kDiskFull;
+  Put(Pattern(300));
+  EXPECT_EQ(IoResult, platform::error::kDiskFull);
+  EXPECT_EQ(Fake().writtenOut, Pattern(128));
+  EXPECT_EQ(OutputText.pending, 0) << "the 44 bytes after the failed block are dropped";
+
+  // The failure may also come in the middle of a block, after a short write.
+  fake::FreshRun().shortWrite = 50;
+  Fake().failCall = 4;
+  Fake().failError = platform::error::kDiskFull;
+  Put(Pattern(200));
+  EXPECT_EQ(IoResult, platform::error::kDiskFull);
+  EXPECT_EQ(Fake().writtenOut, Pattern(50));
+  EXPECT_EQ(OutputText.pending, 0);
+  IoResult = 0;
+  Put("next");
+  DrainText(OutputText);
+  EXPECT_EQ(Fake().writtenOut, Pattern(50) + "next");
+  EXPECT_EQ(IoResult, 0);
+}
+
+struct OutputOperation {
+  const char* name;
+  void (*run)();
+};
+
+TEST_F(Streams, AFailureWhileEmptyingTheBufferIsRecorded) {
+  const OutputOperation operations[] = {
+      {"FlushText", [] { FlushText(OutputText); }},
+      {"DrainText", [] { DrainText(OutputText); }},
+      {"WriteLineEnd", [] { WriteLineEnd(OutputText); }},
+      {"CloseStreams", [] { CloseStreams(); }},
+  };
+  for (const OutputOperation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // On a console each of the four writes out what is pending.
+    fake::FreshRun().outputKind = platform::FileKind::kCharacter;
+    Fake().failCall = 3;  // StdHandle, KindOf, then the write of the operation
+    Fake().failError = platform::error::kDiskFull;
+    Put("pending");
+    EXPECT_EQ(IoResult, 0);
+    operation.run();
+    EXPECT_EQ(IoResult, platform::error::kDiskFull);
+    EXPECT_EQ(WriteSizes().size(), 1U) << "a failed write is not tried again";
+    EXPECT_EQ(Fake().writtenOut, "");
+  }
+}
+
 TEST_F(Streams, ShortWritesAreCompleted) {
   // With at most 7 bytes taken per write, a block of 128 needs 19 writes (18 × 7 + 2), so the
   // stream must go on from where each short write stopped.
   Fake().shortWrite = 7;
-  Put(std::string(300, 'z'));
-  DrainText(OutputText);
-  EXPECT_EQ(Fake().writtenOut, std::string(300, 'z'));
+  Put(Pattern(300));
+  DrainText(OutputText);
+  EXPECT_EQ(Fake().writtenOut, Pattern(300));
   EXPECT_EQ(IoResult, 0);
 }
 
@@ -173,13 +286,44 @@
 TEST_F(Streams, WritesThatAreNotReadyAreWaitedOnAndCompleted) {
   Fake().notReadyFirst = true;
   Fake().shortWrite = 50;
-  Put(std::string(300, 'z'));
-  DrainText(OutputText);
-  EXPECT_EQ(Fake().writtenOut, std::string(300, 'z'));
+  Put(Pattern(300));
+  DrainText(OutputText);
+  EXPECT_EQ(Fake().writtenOut, Pattern(300));
   EXPECT_EQ(IoResult, 0);
   // Blocks of 128, 128 and 44 bytes, in writes of at most 50: 3 + 3 + 1.
   EXPECT_EQ(CallsFrom(2),
             WaitedTransfers(fake::CallKind::kWrite, fake::CallKind::kWaitToWrite, kOut, 7));
+}
+
+TEST_F(Streams, WriteAllGoesOnAfterShortAndRefusedWrites) {
+  Fake().shortWrite = 50;
+  Fake().notReadyCall = 2;
+  EXPECT_EQ(WriteDirectly(Pattern(128)), 0);
+  EXPECT_EQ(Fake().writtenOut, Pattern(128));
+  // 50 bytes, the refused write and its wait, then 50 and 28 bytes.
+  const std::vector<std::pair<fake::CallKind, platform::Handle>> expected = {
+      {fake::CallKind::kWrite, kOut}, {fake::CallKind::kWrite, kOut},
+      {fake::CallKind::kWaitToWrite, kOut}, {fake::CallKind::kWrite, kOut},
+      {fake::CallKind::kWrite, kOut},
+  };
+  EXPECT_EQ(CallsFrom(0), expected);
+  EXPECT_EQ(OutputText.mode, StreamMode::kClosed) << "the stream takes no part in it";
+}
+
+TEST_F(Streams, WriteAllReturnsTheErrorThatStopsIt) {
+  Fake().shortWrite = 50;
+  Fake().failCall = 2;
+  Fake().failError = platform::error::kDiskFull;
+  EXPECT_EQ(WriteDirectly(Pattern(128)), platform::error::kDiskFull);
+  EXPECT_EQ(Fake().writtenOut, Pattern(50));
+  EXPECT_EQ(Fake().calls, 2) << "nothing is tried after the failure";
+
+  fake::FreshRun().notReadyCall = 1;
+  Fake().failCall = 2;  // the wait after the refused write
+  Fake().failError = platform::error::kDeviceIoError;
+  EXPECT_EQ(WriteDirectly(Pattern(128)), platform::error::kDeviceIoError);
+  EXPECT_EQ(Fake().writtenOut, "");
+  EXPECT_EQ(Fake().calls, 2);
 }
 
 TEST_F(Streams, ReadsThatAreNotReadyAreWaitedOnAndReadAgain) {
@@ -260,6 +404,27 @@
   EXPECT_EQ(IoResult, io_code::kInputNotOpen);
 }
 
+TEST_F(Streams, OperationsOnAMissingOutputLeaveNothingBehind) {
+  const OutputOperation operations[] = {
+      {"PutSpaces", [] { PutSpaces(OutputText, 3); }},
+      {"WriteString", [] { WriteString(OutputText, u"lost"); }},
+      {"WriteReal", [] { WriteReal(OutputText, FromDouble(12.5), 8, 2); }},
+      {"WriteLineEnd", [] { WriteLineEnd(OutputText); }},
+  };
+  for (const OutputOperation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    fake::FreshRun().outputOpen = false;
+    operation.run();
+    EXPECT_EQ(IoResult, io_code::kOutputNotOpen);
+    EXPECT_EQ(OutputText.mode, StreamMode::kClosed);
+    IoResult = 0;
+    Fake().outputOpen = true;
+    Put("kept");
+    DrainText(OutputText);
+    EXPECT_EQ(Fake().writtenOut, "kept");
+  }
+}
+
 TEST_F(Streams, PutSpacesInBlocksOf64AndStopsOnAPendingCode) {
   // Negative and zero counts add nothing; FormatFixed-style widths can fall below the text's
   // length, so such counts are valid input.
@@ -268,6 +433,8 @@
   EXPECT_EQ(OutputText.pending, 0);
   PutSpaces(OutputText, 100);
   EXPECT_EQ(OutputText.pending, 100);
+  DrainText(OutputText);
+  EXPECT_EQ(Fake().writtenOut, std::string(100, ' '));
 
   fake::FreshRun();
   IoResult = 7;  // left by an earlier operation
@@ -275,6 +442,56 @@
   // remaining 36 are dropped.
   PutSpaces(OutputText, 100);
   EXPECT_EQ(OutputText.pending, 64) << "the first block goes in, then the pending code stops it";
+}
+
+TEST_F(Streams, PutSpacesAcrossAFullBuffer) {
+  // The two letters shift the blocks of 64, so the buffer fills inside the second of them.
+  Put("ab");
+  PutSpaces(OutputText, 200);
+  EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{128}));
+  EXPECT_EQ(OutputText.pending, 74);
+  DrainText(OutputText);
+  EXPECT_EQ(Fake().writtenOut, "ab" + std::string(200, ' '));
+
+  fake::FreshRun().failCall = 3;  // StdHandle, KindOf, then the write of the full buffer
+  Put("ab");
+  PutSpaces(OutputText, 200);
+  EXPECT_EQ(IoResult, platform::error::kAccessDenied);
+  EXPECT_EQ(OutputText.pending, 0) << "the blanks after the failed write are dropped";
+}
+
+struct RealCase {
+  double value;
+  std::int32_t width;
+  std::int32_t decimals;
+  std::string text;
+};
+
+TEST_F(Streams, WriteRealPadsInFrontAndNeverCuts) {
+  // FormatFixed pads up to a width of 255; beyond that the stream has to add the rest.
+  const RealCase cases[] = {
+      {12.5, 8, 2, "   12.50"},
+      {-3.25, 0, 2, "-3.25"},
+      {123.25, 3, 2, "123.25"},
+      {12.5, 255, 2, std::string(250, ' ') + "12.50"},
+      {12.5, 256, 2, std::string(251, ' ') + "12.50"},
+      {12.5, 300, 2, std::string(295, ' ') + "12.50"},
+  };
+  for (const RealCase& c : cases) {
+    SCOPED_TRACE(c.width);
+    fake::FreshRun();
+    WriteReal(OutputText, FromDouble(c.value), c.width, c.decimals);
+    DrainText(OutputText);
+    EXPECT_EQ(Fake().writtenOut, c.text);
+    EXPECT_EQ(IoResult, 0);
+  }
+  // The special and exponent forms are the formatter's business: they must arrive unchanged.
+  for (const Extended value : {kPositiveInfinity, FromDouble(1e300), Extended{}}) {
+    fake::FreshRun();
+    WriteReal(OutputText, value, 20, 3);
+    DrainText(OutputText);
+    EXPECT_EQ(Fake().writtenOut, std::string(FormatFixed(value, 20, 3).View()));
+  }
 }
 
 struct TokenCase {
@@ -419,5 +636,20 @@
   EXPECT_NO_THROW(CheckIo());
 }
 
+TEST_F(Streams, CreateIoFailureTakesTheCodeOfAFailedWrite) {
+  constexpr std::uintptr_t kAddress = 0x1234;
+  Fake().failCall = 3;  // StdHandle, KindOf, then the write of the drain
+  Fake().failError = platform::error::kDiskFull;
+  Put("total");
+  DrainText(OutputText);
+  const EInOutError failure = CreateIoFailure(kAddress);
+  // The system's number for a full disk is 112; the text "Disk full" belongs to code 101.
+  EXPECT_EQ(failure.Code(), platform::error::kDiskFull);
+  EXPECT_EQ(failure.Message(), u"I/O error 112");
+  EXPECT_EQ(failure.Address(), kAddress);
+  EXPECT_EQ(IoResult, 0);
+  EXPECT_NO_THROW(CheckIo());
+}
+
 }  // namespace
 }  // namespace sphere
